The serial link tests put the simulator on one host line and never move it to another. Two things an operator does are therefore unchecked: choosing a different port while one is open, and choosing a working port after the other end of the first has gone away. Please cover both through the setup dialog. After each choice the new line should answer polls and its name should show in panel 0. A line that was left should stay silent, and a second loss should be reported again under its own name, while TCP keeps answering.

The present setup helper, `startOnLine`, calls `setExtraSerialPorts({path})` with a single path and then chooses that path through `choosePort`. A pseudo-terminal is not necessarily among the devices the system lists, so a test that starts this way can go on to "NONE", but it has no second host line to pick in the dialog. That is the practical reason why a change of line has no case of its own.

The gap matters because the serial link keeps state between openings. The link's header says that the loss is announced once per opening, and the serial component says that opening again clears its lost state. If either reset broke, the first line would still work, and so would a single loss. The operator would notice only at the second port, as a line that stays dead or a loss that nobody is told about.

I let `startOnLine` take an optional list of other paths, empty by default. The dialog is then offered `QStringList{path} + others`, and the first path is the one chosen. With one path, say `/dev/pts/3`, the offered list holds just that entry both before and after the change, so existing calls get what they get today. With `{second.path}` as the extra argument it holds both pseudo-terminals, and `choosePort` can find the second by its text.

An alternative is to call `setExtraSerialPorts` again in the middle of a test, just before the second choice. I prefer to offer both lines from the start, because that is what an operator sees: two ports in the list and a decision between them. It also keeps the knowledge of how ports are offered in one helper and does not spread it over the new cases.

Both pseudo-terminals are created before the simulator starts, and this is deliberate. If the second were opened only after the first had been closed, the system could hand out the same device name again. The panel check and the loss report would then prove nothing, because the two names could be equal.

The first case moves from one open port straight to another. The first line answers a poll, the second port is chosen, and the test expects no error, an active port, `second.path` in panel 0 and a normal reply on the second line. Then the first host polls once more. Neither line may carry a reply: one on the first would mean the old port is still in use, and one on the second would mean the old line is still being heard.

I do not switch back to the first line in that case. A poll written while its port is closed may wait in the terminal's buffer, and whether reopening delivers or discards it depends on the driver and on how the component opens a device. That is a separate question, and an expectation about it would rest on a guess. Two different lines show the change of port without it.

The second case starts with a loss. A small helper, `loseLine`, closes the master side, waits until `isLost()` is true, polls over TCP and then waits for panel 0 to read "Line lost". The order is important. Waiting for the loss first means that the TCP reply is not racing against a write to a line that has just hung up. The poll then shows that the other link is still served, and the panel is awaited because the announcement may need another turn of the event loop.

After that the second port is chosen, and `isLost()` must be false again. A poll on the new line gives the acknowledgement followed by 'P'. The machine sends each reply on its serial link and on the oldest TCP connection, so the TCP client receives the same two bytes. The test reads them explicitly. Otherwise they would stay in the client's buffer and the next TCP poll would return the old reply, which would look correct for the wrong reason.

Then the second line is lost as well. For paths `/dev/pts/3` and `/dev/pts/4`, the recorded messages must be first the report for `/dev/pts/3` alone, and at the end the reports for both, in that order. If the announcement were not rearmed on opening, the list would stop at one entry and the case would fail. One more TCP poll follows before the list is compared again, so a report repeated for each lost reply would also be caught.

The report text now stands inside the final comparison of `lostLineStallsNoOtherLink`. With the new case it is needed in three places, so I move it into `lossReport`, which fills in the path. That comparison keeps its strength: for the same host path it still expects a list with exactly one entry and the same wording. `PtyHost` also gets a `poll()` that sends `kPoll` and reads two bytes, the counterpart of the one `HostClient` has, so both new cases read as a conversation with a host.

The helpers contain test macros, and a failing macro returns only from the helper, not from the test that called it. The failure is still recorded, so the result is right, although a few later checks may fail along with it. The default waits of the `QTRY` macros are enough here, since no emboss job runs in either case and the simulator runs at its fast default speed. Nothing in the program itself has to change: both cases pin down behaviour that the headers already promise.

@@ -68,6 +68,11 @@
         const QByteArray out = m_received.left(count);
         m_received.remove(0, out.size());
         return out;
+    }
+    QByteArray poll()
+    {
+        send(kPoll);
+        return read(2);
     }
     // What has come so far, without waiting.
     qsizetype available()
@@ -123,12 +128,28 @@
     QObject::disconnect(done);
 }
 
-// Starts the simulator with the host's line offered in the setup dialog and chosen there.
-void startOnLine(Simulator &sim, const QString &path)
-{
-    sim.window->frmSetup().setExtraSerialPorts({path});
+// Starts the simulator with the host's line offered in the setup dialog and chosen there;
+// `others` are offered as well, for a later choice.
+void startOnLine(Simulator &sim, const QString &path, const QStringList &others = {})
+{
+    sim.window->frmSetup().setExtraSerialPorts(QStringList{path} + others);
     sim.start();
     choosePort(sim, path);
+}
+
+// What the program reports when the open line `path` goes away.
+QString lossReport(const QString &path)
+{
+    return QStringLiteral("Serial line %1 lost: the device is gone.").arg(path);
+}
+
+// Hangs up the open line and waits until the window shows the loss; TCP goes on answering.
+void loseLine(Simulator &sim, PtyHost &host, HostClient &tcp)
+{
+    host.closeMaster();
+    QTRY_VERIFY(sim.window->serialLink().isLost());
+    QCOMPARE(tcp.poll(), ackReply('P'));
+    QTRY_COMPARE(sim.panel(0), QStringLiteral("Line lost"));
 }
 
 double cpuSeconds()
@@ -150,10 +171,12 @@
     void jobOverSerialAnswersPollsBetweenStrikes();
     void replyGoesToBothLinksAndIsLoggedOnce();
     void noneClosesThePortAndKeepsPanel0();
+    void anotherPortReplacesTheOpenOne();
     void vanishedDeviceFails();
     void otherEndClosingDuringJobNeitherHangsNorSpins();
     void fullOutputBufferLosesOnlyThatReply();
     void lostLineStallsNoOtherLink();
+    void anotherPortReplacesALostOne();
 };
 
 void TestSerialLink::closedAtStartAndOpenedByOk()
@@ -263,6 +286,26 @@
     QCOMPARE(host.readFor(60), QByteArray());
 }
 
+void TestSerialLink::anotherPortReplacesTheOpenOne()
+{
+    PtyHost first;
+    PtyHost second;
+    Simulator sim;
+    startOnLine(sim, first.path, {second.path});
+    QCOMPARE(first.poll(), ackReply('P'));
+
+    choosePort(sim, second.path);
+    QVERIFY(sim.errors.messages.isEmpty());
+    QVERIFY(sim.window->serialLink().VaComm().Active());
+    QCOMPARE(sim.panel(0), second.path);
+    QCOMPARE(second.poll(), ackReply('P'));
+
+    // The line left behind is not heard any more: no reply on either line.
+    first.send(kPoll);
+    QCOMPARE(first.readFor(60), QByteArray());
+    QCOMPARE(second.readFor(30), QByteArray());
+}
+
 void TestSerialLink::vanishedDeviceFails()
 {
     Simulator sim;
@@ -380,9 +423,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sim.machine().longActionRunning(), 10000);
     QCOMPARE(sim.window->decoder().lastJobStrikes().size(), size_t(10));
     QCOMPARE(tcp.poll(), ackReply('1'));
-    QCOMPARE(
-        sim.errors.messages,
-        QStringList{QStringLiteral("Serial line %1 lost: the device is gone.").arg(host.path)});
+    QCOMPARE(sim.errors.messages, QStringList{lossReport(host.path)});
+}
+
+// Opening another port ends the loss, and a loss of that one is reported anew.
+void TestSerialLink::anotherPortReplacesALostOne()
+{
+    PtyHost first; // both made now, so that their names differ
+    PtyHost second;
+    Simulator sim;
+    startOnLine(sim, first.path, {second.path});
+    HostClient tcp(sim.port());
+    QVERIFY(tcp.connected);
+    loseLine(sim, first, tcp);
+    QTRY_COMPARE(sim.errors.messages, QStringList{lossReport(first.path)});
+
+    choosePort(sim, second.path);
+    QVERIFY(!sim.window->serialLink().isLost());
+    QCOMPARE(sim.panel(0), second.path);
+    QCOMPARE(second.poll(), ackReply('P'));
+    QCOMPARE(tcp.read(2), ackReply('P')); // the same reply on the other link
+
+    loseLine(sim, second, tcp);
+    const QStringList both{lossReport(first.path), lossReport(second.path)};
+    QTRY_COMPARE(sim.errors.messages, both);
+    QCOMPARE(tcp.poll(), ackReply('P'));
+    QCOMPARE(sim.errors.messages, both); // not once more per lost reply
 }
 
 VORLAK_TEST_MAIN(TestSerialLink)
